When a profile is valid JSON but not a valid profile, the editor gives the same general sentence whether a section name is misspelt, a section is not an object or the version is written as a string. In a profile of many lines the user has to search for the mistake, although syntax errors already come with a line and column. Such a refusal should show where the faulty member is, taking the first in the text if there are several, and say when a section needs "{". Accepted profiles, error domains and codes stay the same, and so does the message for a version with another number.

When the text parses to a non-empty object, `object` asks `isProfileShape` whether it is a profile. That function returns a bool, and on false the caller returns `profileError(2)`. So four different mistakes end in one sentence: a missing or wrong version, a version of another type, an unknown member name, and a section that is not an object. The loop in `isProfileShape` knows which member failed, but that knowledge is lost in `return false`.

The contrast with syntax errors makes this awkward. `syntaxError` turns an offset into a line and column through `placeOf` and puts them in front of the problem. A user who forgets a colon is told where to look, while a user who types "generations" for "generation" is told to specify version 1 and the three sections, which they believe they have done. The page shows the result of `error` directly, so this sentence is probably all the help they get.

Take `{"version":1,"chat":true}`. Today the loop reaches "chat", sees that the value is no object, and the user gets the general sentence about version, generation, chat and compatibility. With the new lines the description says line 1, column 21, and that "{" is needed there. Column 21 is the `t` of `true`: the name starts at column 14 and its colon is at column 20.

The second typical input is a wrong name, `{"version":1,"generations":{}}`. Here the general sentence is the right explanation, because it lists the permitted names, but it lacks the place. The new description keeps that sentence and puts line 1, column 14 before it, which is the opening quote of "generations". The fault is in the name, so I point at the name and not at the value.

The wording is a constraint. `l10n::L` shows a key that has no row in the table as its own Japanese text in every language, so a new sentence would appear in Japanese to an English user until the table grows. I therefore reuse sentences that are already used here: the one with line and column, the general shape sentence, and the one saying that a given sign is needed here. That last one now serves both a missing colon and a missing "{", so I put it in a small helper, `neededHere`.

The difficulty is the offset. The parsed `json` value holds names and values but no positions, and the events that `Stop` receives for keys and values carry none either. Only `parse_error` gets a position, and a text with the wrong shape never triggers it. Searching the text for the quoted name would be short but wrong: "chat" can also occur inside a section or as a string value, and a name can be written with escapes.

So I walk the text once more, in `memberPlaces`. The walk may be simple because it runs only on text that has already parsed as an object. It counts open brackets, skips whole strings, and treats a string as a name only when it follows the outermost "{" or a comma at depth one. Brackets and commas inside strings do not disturb the count, since `pastString` steps over each string, including escaped quotes.

Names in the text have to match names in the object. An escaped spelling such as `"ch\u0061t"` is stored as chat, so comparing raw bytes would miss it. I pass the quoted token to `json::parse` and take the string from it, which gives the same decoding as the main read and saves me from writing an unescaper.

A repeated name needs care too. The reader keeps the last value, so `{"version":1,"chat":{},"chat":5}` is refused because of the 5 and not because of the empty object. Assigning into the map makes the later place replace the earlier one, and the user is sent to column 31, where the 5 is. The opposite order, with the good object last, is accepted today and stays accepted, because the decision still rests on the parsed object and not on the walk.

With several faults I want the first one in the text, since people correct from top to bottom. The object iterates in sorted order, so returning at the first faulty item would not do. If "tools" on line 3 is unknown and "chat" on line 4 is 5, the iteration meets "chat" first, although "tools" comes first in the editor. `shapeError` therefore goes through all the members and keeps the smallest offset.

The version takes more thought. A version that is no number, as in `{"version":"1"}`, is a faulty value that is easy to overlook, so it gets the general sentence with its place, here column 12. I do not use the "needed here" sentence for it, because telling someone who typed a quoted 1 that a quoted-looking 1 is needed would only confuse them. A version with another number is different: the text claims to be another kind of profile, the general sentence already begins with version 1, and the other members are not ours to judge. An existing test also checks the message for `{"version":2}`, so that refusal keeps its plain sentence. A missing version has no place either, but if another member is at fault that member is shown.

I do not want two copies of the rules, one to decide and one to explain. `faultOf` judges a single member and says what is wrong with it. `isProfileShape` asks it for each member after its own version test, and `shapeError` asks it again to choose the place and the sentence. The set of accepted profiles does not move: the names are the same three, a section must still be an object, and the version must still be a number equal to 1. A valid profile never pays for the walk, which starts only after the refusal is certain.

The error itself changes only in its description. `shapeError` starts from `profileError(2)` and replaces the text, so domain and code remain, and a caller that only asks whether the result holds an `Error` gets the same answer. For syntax errors I move the line-and-column sentence into `problemAt` and let `syntaxError` call it with the same arguments, so their texts are unchanged and both kinds of refusal look alike.

Tests should pin a non-object section, an unknown name, a quoted version, two faults whose text order differs from their sorted order, a repeated name, an escaped name, and a faulty member after a section containing brackets and commas in strings. They should also check that the code remains 2 in these cases and that a missing version without another fault gives the plain sentence. One thing to check by hand is how the page fits the slightly longer message, though syntax errors already have the same form, so it probably needs nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,8 @@
 
 constexpr std::string_view blank = " \t\n\r\v\f";
 
+// A refusal by the profile's own rules, in its plain words; shapeError adds
+// the place to code 2 where a member of the object is at fault.
 Error profileError(int code) {
   static constexpr std::array<std::string_view, 2> keys{
       "32KB以内のJSONオブジェクトを入力してください。",
@@ -53,6 +57,11 @@
   return {static_cast<std::size_t>(lines) + 1, static_cast<std::size_t>(characters) + 1};
 }
 
+// The sentence for a sign the text must have at the place shown.
+std::string neededHere(std::string_view sign) {
+  return l10n::L("ここには「%@」が必要です。", sign);
+}
+
 // What the reader found wrong, in the language shown now. The reader's own
 // message is English and names its internals; only its kind is taken from it.
 std::string syntaxProblem(std::string_view readerMessage) {
@@ -65,7 +74,7 @@
         "文字列が正しくありません（閉じる \" がない、改行や制御文字がある、\\ の後が正しくない）。");
   if (says("invalid number")) return l10n::L("数値が正しくありません。");
   if (says("; expected string literal")) return l10n::L("ここには \" で囲んだ項目名が必要です。");
-  if (says("; expected ':'")) return l10n::L("ここには「%@」が必要です。", ":");
+  if (says("; expected ':'")) return neededHere(":");
   if (says("; expected '}'")) return l10n::L("ここには「%@」か「%@」が必要です。", ",", "}");
   if (says("; expected ']'")) return l10n::L("ここには「%@」か「%@」が必要です。", ",", "]");
   if (says("; expected end of input")) return l10n::L("JSON の後に余分な文字があります。");
@@ -73,6 +82,58 @@
     return l10n::L("読めない語です。文字列は \" で囲みます（ほかの値は true・false・null・数値）。");
   if (says("; expected '[', '{', or a literal")) return l10n::L("ここには値が必要です。");
   return l10n::L("JSON として読めません。");
+}
+
+// Where a member of the outermost object stands in the text: the opening
+// quote of its name and the first byte of its value.
+struct MemberPlace {
+  std::size_t name = 0;
+  std::size_t value = 0;
+};
+
+// The offset just past the string whose opening quote is at `quote`.
+std::size_t pastString(std::string_view text, std::size_t quote) {
+  std::size_t at = quote + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The places of the outermost object's members, by name as the reader decodes
+// it. The text is one the reader has taken as an object, so brackets match
+// and a string after the outermost "{" or one of its commas is a name. A
+// repeated name has its last place, as the object has its last value.
+std::map<std::string, MemberPlace> memberPlaces(std::string_view text) {
+  std::map<std::string, MemberPlace> places;
+  std::size_t depth = 0;
+  bool nameNext = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '{':
+      case '[':
+        nameNext = ++depth == 1;
+        break;
+      case '}':
+      case ']':
+        if (--depth == 0) return places;
+        break;
+      case ',':
+        nameNext = depth == 1;
+        break;
+      case '"': {
+        const std::size_t end = pastString(text, at);
+        if (nameNext) {
+          const std::size_t value = text.find_first_not_of(blank, text.find(':', end) + 1);
+          places[json::parse(text.substr(at, end - at)).get<std::string>()] = MemberPlace{at, value};
+          nameNext = false;
+        }
+        at = end - 1;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return places;
 }
 
 // The reader's report of where it stopped: the bytes read (the one it stopped
@@ -116,21 +177,59 @@
   return 1;
 }
 
+// A problem headed by the line and column of the byte at `offset`: the form
+// of every refusal that points into the text.
+std::string problemAt(std::string_view text, std::size_t offset, const std::string& problem) {
+  const auto [line, column] = placeOf(text, offset);
+  return l10n::L("JSON の %@ 行 %@ 列：%@", std::to_string(line), std::to_string(column), problem);
+}
+
 Error syntaxError(std::string_view text, std::size_t offset, int code, const std::string& problem) {
-  const auto [line, column] = placeOf(text, offset);
-  return {"JSON", code,
-          l10n::L("JSON の %@ 行 %@ 列：%@", std::to_string(line), std::to_string(column), problem)};
+  return {"JSON", code, problemAt(text, offset, problem)};
+}
+
+// What a member of the outermost object has wrong by itself: an unknown name,
+// a version that is no number, or a section that is no object.
+enum class Fault { none, name, version, section };
+
+Fault faultOf(const std::string& key, const json& value) {
+  if (key == "version") return value.is_number() ? Fault::none : Fault::version;
+  if (key != "generation" && key != "chat" && key != "compatibility") return Fault::name;
+  return value.is_object() ? Fault::none : Fault::section;
 }
 
 bool isProfileShape(const json& object) {
   const auto version = object.find("version");
   if (version == object.end() || !version->is_number() || version->get<double>() != 1.0) return false;
   for (const auto& [key, value] : object.items()) {
-    if (key == "version") continue;
-    if (key != "generation" && key != "chat" && key != "compatibility") return false;
-    if (!value.is_object()) return false;
+    if (faultOf(key, value) != Fault::none) return false;
   }
   return true;
+}
+
+// The refusal of an object that is no profile, with the place of the faulty
+// member that comes first in the text. Without one (the version is missing or
+// another number) it is the plain sentence.
+Error shapeError(std::string_view text, const json& object) {
+  Error refusal = profileError(2);
+  // The members of a profile of another version are not judged by this one's rules.
+  const auto version = object.find("version");
+  if (version != object.end() && version->is_number() && version->get<double>() != 1.0) return refusal;
+  const auto places = memberPlaces(text);
+  std::optional<std::size_t> first;
+  std::string problem;
+  // The object goes by sorted names, so the first in the text is sought among all.
+  for (const auto& [key, value] : object.items()) {
+    const Fault fault = faultOf(key, value);
+    const auto place = places.find(key);
+    if (fault == Fault::none || place == places.end()) continue;
+    const std::size_t at = fault == Fault::name ? place->second.name : place->second.value;
+    if (first && *first <= at) continue;
+    first = at;
+    problem = fault == Fault::section ? neededHere("{") : refusal.description;
+  }
+  if (first) refusal.description = problemAt(text, *first, problem);
+  return refusal;
 }
 
 }  // namespace
@@ -163,7 +262,7 @@
   }
   if (!parsed.is_object()) return profileError(1);
   if (parsed.empty()) return parsed;
-  if (!isProfileShape(parsed)) return profileError(2);
+  if (!isProfileShape(parsed)) return shapeError(text, parsed);
   return parsed;
 }
 
